Textures whose format is converted to 32-bit texels on upload, DXT ones included, gain nothing from the rectangle tracking that the other formats use. Changing a few texels of level 0 converts and sends every level again. A single-level texture filled only in one corner is converted and sent whole at its first upload.

Please make these formats upload just the changed or written area under the same conditions as the other formats, rounded out to whole 4x4 blocks for DXT. What a texture shows must stay the same, including its unwritten area. The count of texture bytes sent will drop accordingly.

There are two upload shortcuts here, and both turn converted formats away. UploadWrittenPart, which handles a texture's first upload, returns false as soon as gf.via_argb or IsCompressed(t->format_) holds. In TextureObject, partial requires !gf.via_argb. MarkChanged adds a third refusal, because it does not record a dirty rectangle for a compressed format at all.

A converted texture therefore always reaches the loop over the levels. That loop fills an argb vector with the whole level, through DecodeDxt or ToArgb, and sends all of it. Unless D3DUSAGE_AUTOGENMIPMAP ends the loop after level 0, it does so for every level, even when a small rectangle of level 0 is the only thing that changed. These formats pay for the conversion on the CPU as well as for the transfer, so they have the most to gain from a small upload.

Take a 512 x 512 texture of one level, in a 16-bit format with via_argb set, that is already uploaded. A lock then rewrites a 16 x 16 rectangle. Today the loop converts 262144 texels and g_glTextureBytesSent grows by 1048576. With the rectangle honoured, 256 texels are converted and the counter grows by 1024.

The exclusion exists because the two shortcuts hand GL a pointer straight into the memory copy, with GL_UNPACK_ROW_LENGTH taken from the pitch. That cannot work when the bytes in memory are not the bytes GL takes. The rectangle itself is perfectly usable, and only the step that turns it into upload data is missing. So I want one file-local function, SendRect, that takes a level's bits, its pitch and a rectangle, converts if the format needs it, sends the result and counts the bytes. It takes raw pointers and sizes because the surface's members are private to GpuAccess and its friends, and the header should stay as it is.

For a plain converted format, ToArgb works on a run of pixels in one row, so SendRect starts each row at left times the bytes per pixel and converts w texels into a tightly packed buffer. The pitch no longer has to be a multiple of the pixel size in that case, because the offsets are in bytes and GL sees only the packed buffer. UploadWrittenPart therefore keeps its pitch test for the unconverted formats alone. That test would also reject DXT1 for the wrong reason, since its 4 bits per pixel make bytes zero.

DXT needs more care because a texel cannot be decoded without its 4x4 block. WholeBlocks rounds the rectangle out to block boundaries and cuts it at the level's edges, so a level whose sides are not multiples of four stays in bounds. DecodeDxt takes a width and a height but no pitch, so it cannot start in the middle of a row of blocks and skip the rest. SendRect therefore decodes full-width rows of blocks and sends only the wanted columns, with the level's width as the unpack row length.

For example, take a 1024 x 1024 DXT1 texture with one level, where the rectangle from (8, 12) to (24, 20) changes after the first upload. Today all 1048576 texels are decoded and 4194304 bytes are sent. Afterwards the rectangle is already on block boundaries, rows 12 to 19 are decoded, which is 8192 texels, and 16 x 8 texels go to GL, which is 512 bytes. Decoding just the touched columns would save a little more, but it would mean copying blocks into a temporary area first, and I don't think that is worth it.

The trap is in the first upload. UploadWrittenPart clears the area around the written part by passing nullptr to glClearTexSubImage, which means zeros. For an unconverted format that matches the zero bytes in memory. For a converted one, the full upload gives whatever zero bytes convert to, and a format without alpha probably converts them to opaque black. A DXT1 block of zeros should likewise decode to opaque black. Clearing to plain zero would make the untouched area transparent where it is opaque today.

So the fill value has to come from the same converters. ConvertedZero runs a zeroed pixel through ToArgb, or a zeroed 4x4 block through DecodeDxt, and returns the resulting texel. One texel is enough for a block, since every index in a zeroed block is the same. The clear uses that value when via_argb is set and keeps nullptr otherwise, so the plain formats are cleared exactly as they are now.

The rounding to blocks has to come after the bounds check and before the test for a rectangle that covers the whole level. Bounds are judged on what was recorded, and a rectangle that only fills the level once it is rounded out should go down the ordinary whole-level path. The four clears then use the rounded rectangle too; otherwise they would overwrite texels that were just sent from the edge blocks.

In MarkChanged, the compressed exception can simply go. The union of dirty rectangles works for blocks as it does for pixels, because WholeBlocks is applied once to the union at upload time. A write to another level still passes through the branch that clears dirty_partial_, so such textures are sent in full as before. The other limits of UploadWrittenPart also stay: one level, no automatic mipmaps, and a driver that can clear.

Once SendRect can convert, the loop over the levels should use it for converted formats as well, with a rectangle covering the whole level. Otherwise two copies of the conversion would have to be kept in agreement, and a partial upload that disagreed with a full one would show as a patch of wrong colour. The byte count for a whole converted level stays at width times height times four. The unconverted branch of the loop keeps sending bits_ directly and counting bits_.size(). The cost is that the buffer is allocated per level instead of being reused across levels, which matters little next to the decoding.

I considered leaving DXT out and handling only ToArgb formats, since that needs no rounding. But MarkChanged already adds the rectangle to written_rect_ for compressed textures, so the first-upload information is there and unused. The assumption I rely on is that a lock's rectangle covers the blocks its caller writes, and rounding outwards helps there. How the lock computes its pointer for an unaligned DXT rectangle still has to be checked, though the rounding covers the blocks that the rectangle touches.

Tests should compare pictures first. For a 16-bit converted format and for DXT1, a texture written in one corner should draw the same as one whose full level is written with the same bytes, including the alpha of the empty area. Then a small rewrite after the first upload should show the new texels, leave the neighbours alone, and raise g_glTextureBytesSent by the rounded rectangle's texels times four. A DXT level with a side such as 10 is worth a case, because its last row of blocks is cut at the edge.

@@ -33,6 +33,61 @@
 // The most writes of level 0 before its first upload that still make a texture a picture:
 // a picture is written at once (a few times at most); a glyph cache, one cell at a time.
 constexpr unsigned kPictureWrites = 4;
+
+// The least rectangle around `r` that can be sent alone: whole 4x4 blocks of a compressed
+// format, cut at the level's edges; `r` itself for any other.
+RECT WholeBlocks(D3DFORMAT f, const D3DSURFACE_DESC& level, const RECT& r) {
+  if (!IsCompressed(f)) return r;
+  return RECT{r.left / 4 * 4, r.top / 4 * 4, std::min<LONG>((r.right + 3) / 4 * 4, static_cast<LONG>(level.Width)),
+              std::min<LONG>((r.bottom + 3) / 4 * 4, static_cast<LONG>(level.Height))};
+}
+
+// The texel that zero bytes of a converted format become: not always 0, as a format without
+// alpha may read as opaque.
+std::uint32_t ConvertedZero(D3DFORMAT f) {
+  const std::uint8_t zeros[16] = {};
+  std::uint32_t texels[16] = {};
+  if (IsCompressed(f))
+    DecodeDxt(f, zeros, SurfaceBytes(f, 4, 4), 4, 4, texels);
+  else
+    ToArgb(f, zeros, 1, texels);
+  return texels[0];
+}
+
+// Sends the rectangle `r` of a level's memory copy (`bits`, rows `pitch` bytes apart) to the
+// bound texture, converting no more than it needs where the format is converted. For a
+// compressed format `r` is made of whole blocks (see WholeBlocks).
+void SendRect(D3DFORMAT f, const GlFormat& gf, GLint level, const std::uint8_t* bits, UINT pitch, UINT level_width,
+              const RECT& r) {
+  const auto w = static_cast<UINT>(r.right - r.left), h = static_cast<UINT>(r.bottom - r.top);
+  const auto left = static_cast<std::size_t>(r.left), top = static_cast<std::size_t>(r.top);
+  UINT bytes = BitsPerPixel(f) / 8;
+  UINT row_texels = 0;
+  std::vector<std::uint32_t> argb;
+  const void* first = nullptr;
+  if (gf.via_argb && IsCompressed(f)) {
+    // The decoder takes rows of blocks as wide as the level; the rectangle's columns are sent.
+    argb.assign(static_cast<std::size_t>(level_width) * h, 0);
+    DecodeDxt(f, bits + top / 4 * pitch, SurfaceBytes(f, level_width, h), level_width, h, argb.data());
+    first = argb.data() + left;
+    row_texels = level_width;
+    bytes = sizeof(std::uint32_t);
+  } else if (gf.via_argb) {
+    argb.assign(static_cast<std::size_t>(w) * h, 0);
+    for (std::size_t y = 0; y < h; ++y) ToArgb(f, bits + (top + y) * pitch + left * bytes, w, argb.data() + y * w);
+    first = argb.data();
+    row_texels = w;
+    bytes = sizeof(std::uint32_t);
+  } else {
+    first = bits + top * pitch + left * bytes;
+    row_texels = pitch / bytes;
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(row_texels));
+  glTexSubImage2D(GL_TEXTURE_2D, level, r.left, r.top, static_cast<GLsizei>(w), static_cast<GLsizei>(h), gf.format,
+                  gf.type, first);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  g_glTextureBytesSent += static_cast<std::uint64_t>(w) * h * bytes;
+}
 
 }  // namespace
 
@@ -106,32 +161,31 @@
   // larger square texture) holds zeros elsewhere in its memory copy, pages it never touched:
   // sending them would fault each one in only to read it (costly under a hypervisor). The
   // written part is sent, the rest of the storage cleared (it may be spare storage that held
-  // another picture).
-  if (t->written_whole_ || t->levels_.size() != 1 || (t->usage_ & D3DUSAGE_AUTOGENMIPMAP) || gf.via_argb ||
-      IsCompressed(t->format_) || !t->device_ || !Backend(t->device_)->clears_texture)
+  // another picture). A converted format is converted in that part alone, and the rest
+  // cleared to what its zeros convert to.
+  if (t->written_whole_ || t->levels_.size() != 1 || (t->usage_ & D3DUSAGE_AUTOGENMIPMAP) || !t->device_ ||
+      !Backend(t->device_)->clears_texture)
     return false;
   const IDirect3DSurface9& s = *t->levels_[0];
   const RECT& r = t->written_rect_;
   const LONG width = static_cast<LONG>(s.desc_.Width), height = static_cast<LONG>(s.desc_.Height);
   if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left >= r.right || r.top >= r.bottom)
     return false;
-  if (r.left == 0 && r.top == 0 && r.right == width && r.bottom == height) return false;
+  const RECT part = WholeBlocks(t->format_, s.desc_, r);
+  if (part.left == 0 && part.top == 0 && part.right == width && part.bottom == height) return false;
   const UINT bytes = BitsPerPixel(t->format_) / 8;
-  if (!bytes || s.pitch_ % bytes) return false;
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(s.pitch_ / bytes));
-  const std::uint8_t* first =
-      s.bits_.data() + static_cast<std::size_t>(r.top) * s.pitch_ + static_cast<std::size_t>(r.left) * bytes;
-  glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, gf.format, gf.type, first);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  g_glTextureBytesSent += static_cast<std::uint64_t>(r.right - r.left) * static_cast<std::uint64_t>(r.bottom - r.top) * bytes;
+  if (!gf.via_argb && (!bytes || s.pitch_ % bytes)) return false;
+  SendRect(t->format_, gf, 0, s.bits_.data(), s.pitch_, s.desc_.Width, part);
+  const std::uint32_t zero = gf.via_argb ? ConvertedZero(t->format_) : 0;
   auto clear = [&](LONG x0, LONG y0, LONG x1, LONG y1) {
     if (x1 > x0 && y1 > y0)
-      glClearTexSubImage(t->gl_texture_, 0, x0, y0, 0, x1 - x0, y1 - y0, 1, gf.format, gf.type, nullptr);
+      glClearTexSubImage(t->gl_texture_, 0, x0, y0, 0, x1 - x0, y1 - y0, 1, gf.format, gf.type,
+                         gf.via_argb ? &zero : nullptr);
   };
-  clear(0, 0, width, r.top);
-  clear(0, r.bottom, width, height);
-  clear(0, r.top, r.left, r.bottom);
-  clear(r.right, r.top, width, r.bottom);
+  clear(0, 0, width, part.top);
+  clear(0, part.bottom, width, height);
+  clear(0, part.top, part.left, part.bottom);
+  clear(part.right, part.top, width, part.bottom);
   return true;
 }
 
@@ -195,19 +249,14 @@
     return t->gl_texture_;
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  bool partial = t->dirty_partial_ && !created && !gf.via_argb;
+  bool partial = t->dirty_partial_ && !created;
   t->dirty_partial_ = false;
   if (partial) {
-    // Only a rectangle of level 0 changed: send those rows and columns alone.
+    // Only a rectangle of level 0 changed: send those rows and columns alone (the blocks
+    // they lie in, for a compressed format).
     const IDirect3DSurface9& s = *t->levels_[0];
-    const RECT& r = t->dirty_rect_;
-    UINT bytes = BitsPerPixel(t->format_) / 8;
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(s.pitch_ / bytes));
-    const std::uint8_t* first = s.bits_.data() + static_cast<std::size_t>(r.top) * s.pitch_ +
-                                static_cast<std::size_t>(r.left) * bytes;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, gf.format, gf.type, first);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    g_glTextureBytesSent += static_cast<std::uint64_t>(r.right - r.left) * static_cast<std::uint64_t>(r.bottom - r.top) * bytes;
+    SendRect(t->format_, gf, 0, s.bits_.data(), s.pitch_, s.desc_.Width,
+             WholeBlocks(t->format_, s.desc_, t->dirty_rect_));
     if (t->usage_ & D3DUSAGE_AUTOGENMIPMAP) glGenerateMipmap(GL_TEXTURE_2D);
     return t->gl_texture_;
   }
@@ -216,23 +265,17 @@
     ReleaseMemoryOfPicture(t);
     return t->gl_texture_;
   }
-  std::vector<std::uint32_t> argb;
   for (std::size_t i = 0; i < t->levels_.size(); ++i) {
     const IDirect3DSurface9& s = *t->levels_[i];
     UINT w = s.desc_.Width, h = s.desc_.Height;
-    const void* data = s.bits_.data();
     if (gf.via_argb) {
-      argb.assign(static_cast<std::size_t>(w) * h, 0);
-      if (IsCompressed(t->format_)) {
-        DecodeDxt(t->format_, s.bits_.data(), s.bits_.size(), w, h, argb.data());
-      } else {
-        for (UINT y = 0; y < h; ++y) ToArgb(t->format_, s.bits_.data() + y * s.pitch_, w, argb.data() + y * w);
-      }
-      data = argb.data();
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-                    gf.format, gf.type, data);
-    g_glTextureBytesSent += gf.via_argb ? argb.size() * sizeof(std::uint32_t) : s.bits_.size();
+      SendRect(t->format_, gf, static_cast<GLint>(i), s.bits_.data(), s.pitch_, w,
+               RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)});
+    } else {
+      glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
+                      gf.format, gf.type, s.bits_.data());
+      g_glTextureBytesSent += s.bits_.size();
+    }
     if (t->usage_ & D3DUSAGE_AUTOGENMIPMAP) break;
   }
   if (t->usage_ & D3DUSAGE_AUTOGENMIPMAP) glGenerateMipmap(GL_TEXTURE_2D);
@@ -363,7 +406,7 @@
                                 std::max(w.right, rect->right), std::max(w.bottom, rect->bottom)}
                          : *rect;
   }
-  bool part = rect && s->level_ == 0 && !IsCompressed(t->format_);
+  bool part = rect && s->level_ == 0;
   if (!t->dirty_ && part) {
     t->dirty_partial_ = true;
     t->dirty_rect_ = *rect;
